Two tests, one for box and mask and one for successive frames, each unpack mask bits with their own loop and index arithmetic. Neither compares the entry's bytes-per-row field, and the successive-frames test checks no row, height or mask length. Have mask bits read in one way for both, with these fields checked too, so that the block layout is spelled out once and a wrong field fails.

Two tests walk a mask bit by bit, and each does the unpacking itself. The box-and-mask test derives rowBytes as (width + 7) / 8 and reads block.Masks()[y * rowBytes + x / 8] from the start of the mask area. The successive-frames test adds the offset at entry + 12 and reads mask[x / 8]. The bit rule, x % 8 with the first pixel in bit 0, therefore stands in two places. The first loop takes the offset as zero and the second takes the mask as one row, so neither follows the entry completely.

That also leaves fields unchecked. The entry holds the bytes per mask row at entry + 8, and neither test reads it at these places. The successive-frames test asserts only x and width, although its changes all lie in row 1. A wrong y, height or mask length would pass there unnoticed.

I want one helper beside Take that takes the block, the frame number and a predicate over frame coordinates. It reads the box from the entry, asserts the row length and the mask length, finds the mask through the entry's offset and compares each bit of the box with the predicate. A smaller helper that returns a single bit would share the arithmetic, but both tests would keep their loops and the field checks would still need a home. The predicate keeps what really differs in the tests: one compares previous with current through at, the other searches frames[i]. The expected box must stay asserted in the tests before the helper runs, because the helper trusts the entry's box, and a box that is too small would otherwise hide missing pixels. For that reason the successive-frames test gains assertions that y is 1 and height is 1.

Take a frame whose changed columns in row 1 are 9, 40 and 70. The box starts at 9 and is 62 wide, so a mask row is 8 bytes, and column 40 is box pixel 31, which is bit 7 of byte 3. The present loop and the helper both read that bit and expect it set. If entry + 8 held 9 instead of 8, the present assertions would still pass, whereas the helper stops at its first assertion. For a box 37 wide and 1 high, the helper likewise requires 5 bytes per row and a mask length of 5.

The header documents rows of (width + 7) / 8 bytes and defines these entry fields, so the added assertions should hold for the compiler as it stands. One difference appears only on failure: a failed length assertion now leaves the helper rather than the whole test, so the remaining cases still run. SCOPED_TRACE in the successive-frames test still identifies the frame when the failing line is inside the helper, and the message gives the pixel as (x, y) for both tests.

@@ -28,6 +28,24 @@
   Block block{std::vector<BYTE>(data, data + size)};
   delete[] data;
   return block;
+}
+
+// Checks a frame's whole mask against its entry's box: the bit of frame pixel (x, y) is set
+// exactly when changed(x, y) holds. The caller checks the box itself first.
+template <typename Changed>
+void ExpectMask(const Block& block, int frame, Changed changed) {
+  const BYTE* entry = block.Entry(frame);
+  const int left = static_cast<int>(U16At(entry)), top = static_cast<int>(U16At(entry + 2));
+  const int width = static_cast<int>(U16At(entry + 4)), height = static_cast<int>(U16At(entry + 6));
+  const int rowBytes = (width + 7) / 8;
+  ASSERT_EQ(U16At(entry + 8), static_cast<unsigned>(rowBytes));
+  ASSERT_EQ(U32At(entry + 16), static_cast<UINT>(rowBytes * height));
+  const BYTE* mask = block.Masks() + U32At(entry + 12);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool set = (mask[y * rowBytes + x / 8] >> (x % 8)) & 1;
+      EXPECT_EQ(set, changed(left + x, top + y)) << "(" << left + x << ", " << top + y << ")";
+    }
 }
 
 }  // namespace
@@ -158,16 +176,10 @@
       const BYTE* entry = block.Entry(0);
       ASSERT_EQ(U16At(entry), static_cast<unsigned>(left));
       ASSERT_EQ(U16At(entry + 2), static_cast<unsigned>(top));
-      const int width = right - left + 1, height = bottom - top + 1, rowBytes = (width + 7) / 8;
+      const int width = right - left + 1, height = bottom - top + 1;
       ASSERT_EQ(U16At(entry + 4), static_cast<unsigned>(width));
       ASSERT_EQ(U16At(entry + 6), static_cast<unsigned>(height));
-      ASSERT_EQ(U32At(entry + 16), static_cast<UINT>(rowBytes * height));
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const bool set = (block.Masks()[y * rowBytes + x / 8] >> (x % 8)) & 1;
-          const std::size_t pixel = at(left + x, top + y);
-          EXPECT_EQ(set, previous[pixel] != current[pixel]) << "(" << left + x << ", " << top + y << ")";
-        }
+      ExpectMask(block, 0, [&](int x, int y) { return previous[at(x, y)] != current[at(x, y)]; });
     }
   }
 }
@@ -194,10 +206,10 @@
     const int left = frames[i].front(), width = frames[i].back() - left + 1;
     ASSERT_EQ(U16At(entry), static_cast<unsigned>(left));
     ASSERT_EQ(U16At(entry + 4), static_cast<unsigned>(width));
-    const BYTE* mask = block.Masks() + U32At(entry + 12);
-    for (int x = 0; x < width; ++x) {
-      const bool changed = std::find(frames[i].begin(), frames[i].end(), left + x) != frames[i].end();
-      EXPECT_EQ(((mask[x / 8] >> (x % 8)) & 1) != 0, changed) << left + x;
-    }
-  }
-}
+    ASSERT_EQ(U16At(entry + 2), 1u);
+    ASSERT_EQ(U16At(entry + 6), 1u);
+    ExpectMask(block, static_cast<int>(i), [&](int x, int) {
+      return std::find(frames[i].begin(), frames[i].end(), x) != frames[i].end();
+    });
+  }
+}
